The machine and device inventory can end up stale or missing when the log is built. An invalidation that arrives while the inventory is being written is forgotten, and a build whose inventory rewrite failed can still be treated as ready. An invalidation during a write must survive until a later build, and a failed rewrite must stop the build, because the entries depend on that inventory.

FlushMachinesAndDevices sets `_dirty` to false as its last step before returning true, after the inventory has been rendered and written. InvalidateMachinesAndDevices may set the same flag from the main thread at any time. If that happens after a machine's element is rendered but before the final assignment, the assignment erases the request. The file then holds the old values, and nothing tells the build to write it again.

The second fault is in PrepareBuild. It validates, flushes when validation returns false, and validates again when the flush fails. Validation probably returns false for two reasons: the flag is set, or it has just taken out objects without records. In the second case the objects are already gone when the flush fails, so the second validation has nothing left to take out. With `_dirty` false it returns true, and PrepareBuild reports success although the flush starts by deleting the old inventory file and did not finish a new one.

Both faults come from the flag not describing the state of the file while a flush is running. I therefore clear it before the old file is deleted and set it again unless the flush reaches its successful end. Moving the assignment to the top would fix the race alone, but each failure return would then have to restore the flag, and an exception during rendering would skip that. A small scope object, RequestInHand, covers all these exits: its constructor clears the flag, and its destructor sets it unless Done() was called. Done() does not touch the flag, so an invalidation that arrived meanwhile stays set. PrepareBuild can then return the result of the validation or, failing that, of the flush, since validating again after a failed flush can only hide the failure.

Take a flush that starts with `_dirty` true, with an invalidation arriving halfway through. Today the flag is true throughout and ends false; with the new code it goes false at the start, true at the invalidation, and is still true after the flush returns true. Now take a build with `_dirty` false, one disk without records, and a temporary file that cannot be created. Today validation gives false, the flush gives false, the second validation gives true, and the build proceeds. With the new code PrepareBuild returns false, and `_dirty` is true, so a later attempt has to write the inventory again.

An invalidation during the build's own flush does not restart that flush; it stays recorded for the next build, which avoids looping while the main thread keeps invalidating. The flag is already a `std::atomic<bool>`, so no extra lock is needed for it. A test should make the inventory file impossible to create after an object without records has been dropped, and check that the build fails. A second test should invalidate while an element is being rendered, and check that the following build writes the newer values.

@@ -95,6 +95,26 @@
                   FormatArgs(String(path.c_str()), String(DescribeFileError(error))));
     left.push_back({path, error});
 }
+
+// Clears a request flag for the work that answers it: a request that comes meanwhile stays set,
+// and work that ends without Done() sets the flag again.
+class RequestInHand
+{
+public:
+    explicit RequestInHand(std::atomic<bool>& request) : _request(request), _done(false) { _request = false; }
+    ~RequestInHand()
+    {
+        if (!_done)
+            _request = true;
+    }
+    RequestInHand(RequestInHand const&) = delete;
+    RequestInHand& operator=(RequestInHand const&) = delete;
+    void Done() { _done = true; }
+
+private:
+    std::atomic<bool>& _request;
+    bool _done;
+};
 
 // Takes out every item `unsampled` says so of (it logs why); true when none was taken out.
 template <class T, class Predicate> bool RemoveUnsampled(SimpleList<T*>& list, Predicate unsampled)
@@ -605,6 +625,8 @@
 
 bool PLogWriter::FlushMachinesAndDevices()
 {
+    // The old file goes first: until the new one is whole, the inventory counts as not written.
+    RequestInHand request(_dirty);
     DeleteSessionFile(_machineDeviceFile, _leftBehind);
     if (CreateSessionFile(_machineDeviceFile, _buildFolder, &_temporaryFolderRefused) != 0)
     {
@@ -633,7 +655,7 @@
     }
     _machineCount = static_cast<uint32_t>(_machines.Count());
     _deviceCount = static_cast<uint32_t>(_disks.Count());
-    _dirty = false;
+    request.Done();
     return true;
 }
 
@@ -683,11 +705,8 @@
 
 bool PLogWriter::PrepareBuild()
 {
-    if (ValidateMachineAndDevices())
-        return true;
-    if (FlushMachinesAndDevices())
-        return true;
-    return ValidateMachineAndDevices();
+    // A failed flush leaves no whole inventory file: there is nothing to build from then.
+    return ValidateMachineAndDevices() || FlushMachinesAndDevices();
 }
 
 void PLogWriter::SubdivideQorvaFileByCount(IString const& name, bool uncompressedCopy,
